The storage code releases its file descriptors, the directory stream and unfinished temporary files by hand. Each failure branch while a temporary is created repeats its own clean-up, in an order that matters because the lock must outlive the deletion. A new early return can easily leak a descriptor or leave a temporary behind, and the class holding the temporary can be copied, which would close the same descriptor twice. Make release follow from scope, so that no exit path has to remember it. Saving, error reasons, locking and the stale-file count must behave as they do today.

Descriptors in this code are plain `int` values, and there are five separate `::close` calls for them: one in `SyncFolder`, one in the destructor of `Temp`, two in `Create` and one in `RemoveStaleTemporaries`. The directory stream has its own `::closedir`. None of these is wrong today, but each is correct only because someone checked every path out of the function.

`Create` is where this is most awkward. After `::mkstemp` succeeds there are two ways to fail, and they need different clean-up. If the link count is zero, the branch closes the descriptor and does not unlink. If `WriteAll` or `::fsync` fails, the branch unlinks the name and then closes. The destructor of `Temp` does a third version, where it unlinks only when `renamed_` is false. The rule for deleting the temporary is therefore spread over two functions and a flag.

There is also a trap in `Temp` itself. It declares a destructor that closes `fd_`, but says nothing about copying, so the compiler still generates a copy constructor. A copy would hold the same descriptor number and the same name, and both objects would unlink and close. I know of no place that copies a `Temp`, but nothing stops it.

The idiom I want is ownership by scope. A small `Descriptor` class holds one descriptor, with -1 meaning none, and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the copy constructor. Its assignment takes the parameter by value and swaps, so whatever the target held before is closed when the parameter dies. I prefer that to a `std::unique_ptr` with a custom pointer type, because a descriptor is not a pointer and 0 is a valid value for it.

The name of the temporary deserves the same treatment, so a second class, `PendingName`, owns a file name and unlinks it on destruction unless `Release` has been called. With both in place `Temp` needs neither a handwritten destructor nor the `renamed_` flag. `RenameOver` calls `Release` after a successful `::rename`, which states directly that there is nothing left to delete. For the directory stream a `std::unique_ptr<DIR, DirCloser>` is enough, since `DIR*` really is a pointer.

Order is the part I have to get right. `RemoveStaleTemporaries` treats a file as abandoned when it can take the lock without waiting, and closing the descriptor gives the lock up. The present code unlinks before it closes, and I want to keep that order. C++ destroys locals and members in reverse order of declaration, so `pending` is declared after `fd` in `Create`, and `name_` after `fd_` in `Temp`. Both places get a comment, because someone tidying the members could otherwise reverse them without noticing.

The point at which `PendingName` takes over also matters. It would be tempting to build it straight after `::mkstemp`, but then the zero link count branch would unlink as well. In that case the clean-up has already deleted the file, and the name could by then belong to another save that drew the same random characters. So the name stays a plain `std::string` until the link count check has passed, and only then moves into `pending`. This matches what the present branch does, which is to close and leave the name alone.

Take a save to `a.sav` on a full disk, where `::write` fails with `ENOSPC`. Today `WriteAll` returns false, `error_` becomes the `std::strerror` text for `ENOSPC`, the branch unlinks and closes, and `fd_` stays at -1, so the constructor tries again, up to three times. Under the new code `error_` is set from `errno` in the same place, before any destructor runs. Then the return destroys `pending`, which unlinks, and `fd`, which closes. `fd_` still owns nothing, so the same retries follow and the same reason is left at the end.

Now take the race, where a clean-up deletes the temporary between `::mkstemp` and the lock. `st.st_nlink` is 0, so today the code sets "temporary file removed while saving", closes and returns, and the loop makes a fresh attempt. With the new code the branch only sets that text and returns. `fd` closes itself, no unlink happens because `pending` does not exist yet, and `ok()` is false, so the loop goes round again.

On success, `Create` moves `pending` into `name_` and `fd` into `fd_` as its last step. The moved-from locals hold an empty name and -1, so their destructors do nothing. `ok()` asks `fd_`, and so still means that the file is completely written and synced. If `RenameOver` then fails, `name_` keeps the name and the temporary is deleted when the `Temp` goes away, as happens now through the `renamed_` check.

`RemoveStaleTemporaries` becomes simpler in the same way. Each pass of the loop owns its descriptor, so the `continue` for a failed `::open` and the normal end of the body need no separate handling. The condition that decides whether to unlink keeps its order: `::fstat`, then the regular file test, then the non-blocking lock, then the unlink. `removed` therefore counts the same files.

One timing detail does shift there. The directory stream is now closed when the function returns, which is after the final `SyncFolder` call instead of before it. The stream is only read from, and `SyncFolder` opens its own descriptor on the folder, so having both open for a moment does no harm. An extra scope just to close it earlier would not pay for itself.

I leave `WriteAll` taking an `int`, because it only borrows the descriptor and `get()` makes that borrowing plain at the call. I also do not move these classes to a header. Other storage code may have similar needs, but that has to be checked separately, and this clean-up stands by itself.

Nothing changes for callers: preferences and level records go on using the same static functions with the same results. The existing expectation that `RemoveStaleTemporaries` returns 2 for a prepared folder should hold as it stands. A useful test would make the rename fail, for instance by writing to a path that is a folder, and check that `Write` returns false and no temporary remains beside it. Repeating failed writes and comparing the number of open descriptors before and after would pin down the closing too.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/FileAccess.h"
 #include "engine/storage/SaveFailures.h"
@@ -30,6 +32,53 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+
+// Owns an open file descriptor and closes it when it goes out of scope, which also gives up a lock
+// taken through it. Holds -1 while it owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Taken by value and swapped: what this one held before is closed with the parameter.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the name of a file that is not in its final place yet, and deletes that file when it goes out
+// of scope unless Release came first. The name is empty while it owns nothing.
+class PendingName {
+ public:
+  PendingName() = default;
+  explicit PendingName(std::string name) : name_(std::move(name)) {}
+  PendingName(PendingName&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  PendingName& operator=(PendingName other) noexcept {
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~PendingName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  const std::string& get() const { return name_; }
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
@@ -40,10 +89,8 @@
 // Syncing a file does not make its directory entry durable, so a rename or removal needs this too.
 // It is best effort: by now the change itself has been made, and errors are ignored.
 void SyncFolder(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,25 +115,19 @@
 class Temp {
  public:
   Temp(const std::string& path, std::string_view bytes) : path_(path) {
-    // Create leaves fd_ at -1 on every failure, so this stops at the first success or after three
+    // Create leaves fd_ empty on every failure, so this stops at the first success or after three
     // tries, with error_ holding the latest reason.
-    for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) Create(bytes);
-  }
-  ~Temp() {
-    if (fd_ < 0) return;
-    // After a successful rename the temporary name is gone and the file is the target, so only an
-    // unrenamed one is deleted.
-    if (!renamed_) ::unlink(name_.c_str());
-    ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+    for (int attempt = 0; attempt < 3 && !ok(); ++attempt) Create(bytes);
+  }
+  bool ok() const { return fd_.ok(); }
   const std::string& error() const { return error_; }
   bool RenameOver(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) {
+    if (::rename(name_.get().c_str(), target.c_str()) != 0) {
       error_ = std::strerror(errno);
       return false;
     }
-    renamed_ = true;
+    // The temporary name is gone and the file is the target now, so nothing is left to delete.
+    name_.Release();
     return true;
   }
 
@@ -94,9 +135,9 @@
   void Create(std::string_view bytes) {
     // Rebuilt for each attempt because mkstemp overwrites the X characters in place. Staying in
     // the target's folder keeps the later rename within one directory.
-    name_ = path_ + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
-    int fd = ::mkstemp(name_.data());
-    if (fd < 0) {
+    std::string name = path_ + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
+    Descriptor fd(::mkstemp(name.data()));
+    if (!fd.ok()) {
       error_ = std::strerror(errno);
       return;
     }
@@ -105,30 +146,31 @@
     struct stat st{};
     // This waits while a clean-up holds the file, so the link count is read after that clean-up
     // has finished with it.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    if (locked && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+    const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
+    if (locked && (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)) {
       error_ = "temporary file removed while saving";
-      ::close(fd);
       return;
     }
-    ::fchmod(fd, 0644);
+    // Owned only from here on, since a file the clean-up took is not ours to delete. Declared after
+    // fd and so destroyed before it: a failure below deletes the file while the lock is still held.
+    PendingName pending(std::move(name));
+    ::fchmod(fd.get(), 0644);
     // The data must reach the disk before the rename does, or a crash could leave the target name
     // on an incomplete file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
       error_ = std::strerror(errno);
-      ::unlink(name_.c_str());
-      ::close(fd);
       return;
     }
     // Set last, so ok() is true only for a file that is completely written and synced.
-    fd_ = fd;
+    name_ = std::move(pending);
+    fd_ = std::move(fd);
   }
 
   std::string path_;
-  std::string name_;
   std::string error_;
-  int fd_ = -1;
-  bool renamed_ = false;
+  // In this order, so that an unrenamed file is deleted before its lock is given up.
+  Descriptor fd_;
+  PendingName name_;
 };
 
 bool Failed(const std::string& path, const std::string& reason) {
@@ -264,24 +306,22 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
     // O_NONBLOCK keeps a pipe with a matching name from stalling the open, and O_NOFOLLOW refuses
     // symbolic links.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.ok()) continue;
     struct stat st{};
     // A writer that is still alive holds the lock; a killed one released it with its process.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   // FolderOf drops the last component, so "saves/." makes it sync "saves" itself rather than its
   // parent.
   if (removed > 0) SyncFolder(folder + "/.");
